The geodesy tests hardly check courses by value. On random pairs the great-circle course only has to lie in range and not be NaN, so a westbound track reported as its eastbound mirror image would pass. The airport figures are flown eastward only, and the Destination round trip tries a single north-easterly course. Please check courses on both methods against independently computed values, with rhumb lines and Destination legs covering all four quadrants, south of the equator and across the antimeridian too. A wrong quadrant is the classic mistake in this arithmetic, and the tests should catch it.

The random-pair test compares the distance of each great circle with Haversine, but it has no such reference for the course. The course must be at least 0.0, less than kTwoPi and not NaN. These are useful conditions, yet they say nothing about direction: any number in the range satisfies them.

Quadrant selection is where course formulas usually go wrong. A course recovered from an arcsine or arccosine covers only half a turn, so the code has to choose the other half from the sign of the longitude difference. I have not checked how ComputeCourseDistance makes that choice, but a test should notice if it is made wrongly, whatever the formula is.

The airport test shows the gap with real figures. Los Angeles to New York runs north-east, and its expected courses are 65.9° and 79.3°. The way back needs a course above 180° on both methods. By the spherical triangle the great circle leaves New York at about 273.9°, and the rhumb line takes the reciprocal course, 259.3°. The distances stay the same, so the return flight adds two quite different westbound courses at little cost.

For the random pairs I want a reference that plays the part Haversine plays for the distance. The usual atan2 form of the initial bearing fits, because it takes the quadrant from the signs of its two arguments and needs no case distinction. Its result lies between -pi and pi, while the program returns courses in [0, 2pi). I therefore compare the two through std::remainder of their difference over a full turn. That also prevents a false failure when one course is just above 0 and the other just below a full turn.

Suppose the New York to Los Angeles course came back as 86.1° instead of 273.9°, which is the same angle mirrored about north. The present range and NaN checks accept 86.1° without complaint. Against the reference the difference is 172.2° by the shorter way round, about 3.0 radians, and a tolerance of 0.01 radian rejects it clearly.

The tolerance needs some thought. The distance check already separates pairs within 5° of longitude, because the program uses a rhumb-line approximation there. The rhumb line and the great circle also start on different courses. Between latitudes of 80° and within 5° of longitude, I work out a difference of slightly more than 0.05 radian at worst. I allow 0.1 for those pairs, which is still far too small to admit a mirrored course unless the track runs almost along a meridian.

For the wider pairs I allow 0.01 radian, although the distance tolerance there is 1e-6. The constants kPi, kTwoPi and kHalfPi are held at single precision, and an inverse sine or cosine near its limit turns a tiny error in its argument into a much larger error in the angle. A tighter bound would probably test that rounding and not the direction. The distance tolerances stay exactly as they are.

The rhumb line needs its own reference, since its course differs from the great-circle course. On a Mercator chart a rhumb line is straight, so its course is atan2 of the longitude difference and the difference in isometric latitude. The standard library gives isometric latitude directly as atanh of the sine of the latitude. The distance follows as the hypotenuse of the latitude difference and the scaled longitude difference. The scaling divides by the isometric difference, so this reference requires two different latitudes, and its comment should say so.

I prefer a fixed grid to more random pairs for the rhumb line. With chosen offsets I can guarantee that each start latitude gets legs to the north-east, south-east, south-west and north-west. I can also keep the legs away from due east and west, where dividing a small latitude difference by a small cosine magnifies rounding. The flattest leg, 4° of latitude against 25° of longitude from the equator, is still about 9° away from due east or west.

The starts lie at 172°E, so legs of 10° and 25° eastward cross the antimeridian while the westward legs do not. Take the leg from the equator that goes 4° north and 10° west. The reference course is -68.2°, which is 291.8° in the program's range, and the distance is about 645.7 NM. Today this leg is not checked. On the grid it has to match within 1e-5 radian in both course and distance, and the course must also lie on the western and northern sides.

I add those plain side checks deliberately, although they overlap with the reference. If both the program and the reference formula were wrong in the same way, comparing them would prove nothing, whereas a westbound course below kPi is wrong on its face. The longitude is wrapped to the range from -180° to 180° before the call, so the inputs look like ordinary positions.

The Destination round trip has a similar gap. It starts from 47.5° north and 5.2° west, and its only course there is 1.0 radian. I keep that leg and its tolerances, and mirror the angles 0.2, 0.6 and 1.0 into the four quadrants. The starts also include one in the southern hemisphere and one at 179.99°E, from which even the smallest eastward component of about 1 NM crosses the antimeridian. The length stays at 5 NM, because mid-latitude sailing is an approximation and a short leg keeps its error well below the tolerances.

The round trip has a second weakness: both halves belong to the program. If Destination and ComputeCourseDistance shared the same error, the way back would still agree with the way out. Measuring the leg with the Mercator reference as well removes that dependence. It applies here because none of the chosen courses is due east or west, so the two latitudes always differ.

The only other thing that goes stale is the opening comment, which speaks of a local haversine as the one reference besides the airport figures. It should mention the bearing and Mercator formulas and the quadrants as well. The program itself needs no change, since these expectations follow from its documented conventions: courses from north in [0, 2pi) and distances as arcs of the sphere.

@@ -1,6 +1,8 @@
 /*
- * Checks spherical course and distance on both methods against textbook airport figures and a
- * local haversine. It covers the meridian, equator, antimeridian and pole cases, undefined outputs
+ * Checks spherical course and distance on both methods against textbook airport figures and local
+ * references: haversine and initial bearing for the great circle, the Mercator chart for the rhumb
+ * line. It covers the four quadrants of course, the meridian, equator, antimeridian and pole
+ * cases, undefined outputs
  * on failure, the Destination round trip, NormalizeAngle and AngleInSector. All angles and
  * distances are in radians; dividing by kNm or kDeg turns them into nautical miles or degrees.
  */
@@ -37,6 +39,30 @@
     CourseDistance r{};
     r.ok = ComputeCourseDistance(lat1, lon1, lat2, lon2, &r.course, &r.distance, method);
     return r;
+}
+
+// Initial bearing, the reference for the great-circle course. It lies in [-pi, pi], so compare it
+// through CourseError.
+double InitialBearing(double lat1, double lon1, double lat2, double lon2) {
+    const double dLon = lon2 - lon1;
+    return std::atan2(std::sin(dLon) * std::cos(lat2),
+                      std::cos(lat1) * std::sin(lat2) -
+                          std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+}
+
+// The rhumb line as a straight line on the Mercator chart, the reference for the other method. The
+// two latitudes must differ. The course lies in [-pi, pi], as for InitialBearing.
+CourseDistance MercatorRhumbLine(double lat1, double lon1, double lat2, double lon2) {
+    const double dLat = lat2 - lat1;
+    const double dLon = std::remainder(lon2 - lon1, 2 * M_PI);
+    // The isometric latitude is atanh(sin(lat)).
+    const double dPsi = std::atanh(std::sin(lat2)) - std::atanh(std::sin(lat1));
+    return {true, std::atan2(dLon, dPsi), std::hypot(dLat, dLat / dPsi * dLon)};
+}
+
+// Signed difference of two courses by the shorter way round.
+double CourseError(double actual, double expected) {
+    return std::remainder(actual - expected, 2 * M_PI);
 }
 
 }  // namespace
@@ -58,6 +84,18 @@
     ASSERT_TRUE(rl.ok);
     EXPECT_NEAR(rl.distance / kNm, 2164.6, 1.0);
     EXPECT_NEAR(rl.course / kDeg, 79.3, 0.2);
+
+    // The way back is as long on either method. The rhumb line takes the reciprocal course, while
+    // the great circle leaves New York slightly north of west.
+    const auto gcBack = Compute(lat2, lon2, lat1, lon1, kGreatCircle);
+    ASSERT_TRUE(gcBack.ok);
+    EXPECT_NEAR(gcBack.distance / kNm, 2144.0, 1.0);
+    EXPECT_NEAR(gcBack.course / kDeg, 273.9, 0.2);
+
+    const auto rlBack = Compute(lat2, lon2, lat1, lon1, kRhumbLine);
+    ASSERT_TRUE(rlBack.ok);
+    EXPECT_NEAR(rlBack.distance / kNm, 2164.6, 1.0);
+    EXPECT_NEAR(rlBack.course / kDeg, 259.3, 0.2);
 }
 
 TEST(Geodesy, GreatCircleAgreesWithHaversineOnRandomPairs) {
@@ -73,9 +111,41 @@
         // The short form (within 5° of longitude) is a rhumb-line approximation.
         const double tolerance = std::fabs(d - b) <= 5 * kDeg ? 2e-3 : 1e-6;
         EXPECT_NEAR(gc.distance, Haversine(a, b, c, d), tolerance) << i;
+        // The short form's rhumb-line course is off the initial bearing by slightly more than 0.05
+        // radian at worst.
+        const double courseTolerance = std::fabs(d - b) <= 5 * kDeg ? 0.1 : 0.01;
+        EXPECT_NEAR(CourseError(gc.course, InitialBearing(a, b, c, d)), 0.0, courseTolerance) << i;
         EXPECT_GE(gc.course, 0.0);
         EXPECT_LT(gc.course, kTwoPi);
         EXPECT_FALSE(std::isnan(gc.course));
+    }
+}
+
+TEST(Geodesy, RhumbLineAgreesWithMercatorInEveryQuadrant) {
+    // All legs start at 172°E, so those of 10° and 25° eastward cross the antimeridian. The
+    // flattest leg, 4° by 25° from the equator, stays about 9° away from due east or west.
+    const double startLon = 172.0;
+    for (double startLat : {-60.0, -25.0, 0.0, 25.0, 60.0}) {
+        for (double dLat : {-12.0, -4.0, 4.0, 12.0}) {
+            for (double dLon : {-25.0, -10.0, -2.0, 2.0, 10.0, 25.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << startLat << " by " << dLat << ", " << dLon);
+                const double lat1 = startLat * kDeg, lon1 = startLon * kDeg;
+                const double lat2 = (startLat + dLat) * kDeg;
+                const double lon2 = std::remainder(startLon + dLon, 360.0) * kDeg;
+
+                const auto rl = Compute(lat1, lon1, lat2, lon2, kRhumbLine);
+                ASSERT_TRUE(rl.ok);
+                const auto expected = MercatorRhumbLine(lat1, lon1, lat2, lon2);
+                EXPECT_NEAR(CourseError(rl.course, expected.course), 0.0, 1e-5);
+                EXPECT_NEAR(rl.distance, expected.distance, 1e-5);
+                // The quadrant also follows from the offsets alone.
+                EXPECT_GE(rl.course, 0.0);
+                EXPECT_LT(rl.course, kTwoPi);
+                EXPECT_EQ(rl.course < kPi, dLon > 0);
+                EXPECT_EQ(std::cos(rl.course) > 0, dLat > 0);
+            }
+        }
     }
 }
 
@@ -166,14 +236,32 @@
     EXPECT_NEAR(lat, 0.0, 1e-8);  // cos of single-precision pi/2
     EXPECT_NEAR(lon, 0.1, 1e-8);
 
-    // A short leg out and the rhumb line back agree.
-    const double lat0 = 47.5 * kDeg, lon0 = -5.2 * kDeg;
-    // Five NM on course 1 radian by mid-latitude sailing, then the rhumb line back, should agree
-    // to 0.01 NM on so short a leg.
-    ASSERT_TRUE(Destination(lat0, lon0, 1.0, 5 * kNm, &lat, &lon));
-    auto back = Compute(lat0, lon0, lat, lon, kRhumbLine);
-    EXPECT_NEAR(back.distance / kNm, 5.0, 0.01);
-    EXPECT_NEAR(back.course, 1.0, 1e-3);
+    // Five NM by mid-latitude sailing and the rhumb line between the same two points should agree
+    // to 0.01 NM on so short a leg. Each angle is mirrored into the four quadrants, and eastward
+    // legs from the last start cross the antimeridian.
+    struct Start {
+        double lat;
+        double lon;
+    };
+    for (const Start& start : {Start{47.5 * kDeg, -5.2 * kDeg}, Start{-33.9 * kDeg, 151.2 * kDeg},
+                               Start{0.5 * kDeg, 179.99 * kDeg}}) {
+        for (double angle : {0.2, 0.6, 1.0}) {
+            for (double course : {angle, kPi - angle, kPi + angle, kTwoPi - angle}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from latitude " << start.lat / kDeg << " on course " << course);
+                ASSERT_TRUE(Destination(start.lat, start.lon, course, 5 * kNm, &lat, &lon));
+                // The reference catches an error that both functions under test would share.
+                const auto leg = MercatorRhumbLine(start.lat, start.lon, lat, lon);
+                EXPECT_NEAR(leg.distance / kNm, 5.0, 0.01);
+                EXPECT_NEAR(CourseError(leg.course, course), 0.0, 1e-3);
+
+                const auto back = Compute(start.lat, start.lon, lat, lon, kRhumbLine);
+                ASSERT_TRUE(back.ok);
+                EXPECT_NEAR(back.distance / kNm, 5.0, 0.01);
+                EXPECT_NEAR(back.course, course, 1e-3);
+            }
+        }
+    }
 
     // Crossing the antimeridian comes back into [-pi, pi].
     ASSERT_TRUE(Destination(0.0, 3.1, kHalfPi, 0.1, &lat, &lon));
